A disabled SuperBtn looks exactly like one that can be clicked. It keeps the same fill and caption colours, and it can even light up under the mouse, so users get no sign that a click will do nothing. Give the disabled button its own muted look, built from the form's existing colours, with the caption unshifted. While disabled it must not count as having the mouse over it, and CurrentFill() should report the muted fill. A button enabled again under a resting pointer should light up without waiting for the mouse to move. Enabled buttons keep their present look.

The look of the button depends on three conditions today: mouseOver_, isDown() and hasFocus(). Both CurrentFill() and paintEvent() pass exactly these to SuperBtnLookFor and take the colours from the result. Neither of them asks isEnabled(), so a button that has been switched off is painted in the same colours as one that works. Since the class paints itself completely, Qt's usual greying of a disabled push button never comes into play either.

The hover flag has the same gap. TrackPointer hands the old flag, the left button state and the pointer position to SuperBtnMouseOverAfterMove and stores the answer, again without asking whether the button is enabled. Qt withholds mouse presses and moves from a disabled button, but it still delivers enter events, so a disabled button can probably become lit when the pointer arrives. A button that is disabled while lit also keeps its flag, because event() reacts only to UngrabMouse and Hide.

Two inputs show the difference. Take a disabled, unlit button and a call to TrackPointer(false, true), meaning that no left button is held and the pointer is on the button. Under the present lines the rule should answer true, mouseOver_ becomes true, and CurrentFill() returns the hot fill. Under the new lines TrackPointer sets the flag to false and returns, and CurrentFill() returns kFieldColour. For the second input, take a disabled button with the pointer elsewhere, not pressed and not focused: today it gets the normal fill, which is the same as for an enabled button, and afterwards it also gets kFieldColour.

The natural place for a fourth look would be SuperBtnLook, next to the shared rules for every toolkit. That enum and its functions live in Rules.h, however, and extending them would oblige every other toolkit to handle the new value. I prefer to keep the disabled case local to the Qt button, where isEnabled() is already available. The shared rules continue to decide the look of an enabled button, and they are simply not consulted for a disabled one.

For the colours I do not want to invent values that the form does not carry. Fading the blue fill towards light grey is tempting, but a paler blue would resemble the hot fill and could suggest hovering instead of inactivity. The form already has kFieldColour, a light grey, and kCodeColour, a dark text colour. I use the first as the disabled fill and the midpoint of the two as the caption. With 0xE6 and 0x2F per channel, that midpoint is 138, or 0x8A, which gives a grey caption on a lighter grey ground. The palette's disabled group would be another source, but it varies with the platform style, whereas the rest of this button uses fixed form colours.

CurrentFill() promises the fill of the current state, so it has to agree with what paintEvent() draws. At present the two repeat the same SuperBtnLookFor call, and adding a disabled branch to each would make it easy for them to drift apart. I therefore gather the fill, the caption colour and the caption offset in one small helper that both functions use. The helper needs only public accessors, including MouseOver(), so the class declaration stays as it is. Its enabled branch passes the same three conditions to the same rules, which leaves the enabled look unchanged.

The caption offset belongs in that helper too. Qt releases a pressed button when it is disabled, but setDown(true) can still be called on a disabled button from code. Such a button should not look pressed, so its offset is zero whatever isDown() says.

The transitions need handling in event(). When EnabledChange arrives, isEnabled() already has its new value, so calling TrackPointer there clears the flag on disabling and works it out afresh on enabling. No enter event follows when a button is enabled under a resting pointer, which is why I ask underMouse() at that moment. I combine it with isVisible() so that a hidden button cannot become lit. The left button state goes in as well, so a drag that began elsewhere should still light nothing. Qt's own handling of EnabledChange schedules a repaint, so the new colours appear even when the hover flag does not change.

A test should disable a lit button and expect MouseOver() to be false and CurrentFill() to equal QtColour(kFieldColour). It should then send an enter event to the disabled button and expect both answers to stay the same. With the pointer resting on the button and no mouse button held, enabling it should bring back the hot fill, and with the pointer elsewhere it should bring back the normal one. A rendered image of a disabled button with setDown(true) should match one without it.

@@ -4,11 +4,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 
 #include "ui/Rules.h"
 #include "ui/qt/FormQt.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::uint8_t Midway(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// A disabled button is grey on grey, made from the form's own colours: a paler blue would be
+// mistaken for the hot fill.
+constexpr Rgb kDisabledFill = kFieldColour;
+constexpr Rgb kDisabledCaption{Midway(kCodeColour.red, kFieldColour.red),
+                               Midway(kCodeColour.green, kFieldColour.green),
+                               Midway(kCodeColour.blue, kFieldColour.blue)};
+
+struct SuperBtnPaint {
+    QColor fill;
+    QColor caption;
+    Point captionOffset;
+};
+
+// The shared rules decide the look of an enabled button; a disabled one has a single look.
+SuperBtnPaint PaintOf(const SuperBtn& button) {
+    if (!button.isEnabled()) {
+        return {QtColour(kDisabledFill), QtColour(kDisabledCaption), Point{}};
+    }
+    const SuperBtnLook look =
+        SuperBtnLookFor(button.MouseOver(), button.isDown(), button.hasFocus());
+    return {QtColour(SuperBtnFill(look)), QtColour(SuperBtnCaptionColour(look)),
+            SuperBtnCaptionOffset(button.isDown())};
+}
+
+}  // namespace
 
 SuperBtn::SuperBtn(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setFlat(true);
@@ -24,23 +57,28 @@
 }
 
 QColor SuperBtn::CurrentFill() const {
-    return QtColour(SuperBtnFill(SuperBtnLookFor(mouseOver_, isDown(), hasFocus())));
+    return PaintOf(*this).fill;
 }
 
 void SuperBtn::paintEvent(QPaintEvent*) {
-    const SuperBtnLook look = SuperBtnLookFor(mouseOver_, isDown(), hasFocus());
+    const SuperBtnPaint paint = PaintOf(*this);
     QPainter painter(this);
-    painter.fillRect(rect(), QtColour(SuperBtnFill(look)));
+    painter.fillRect(rect(), paint.fill);
     // No edge, border or focus rectangle in the flat style.
-    const Point offset = SuperBtnCaptionOffset(isDown());
+    const Point offset = paint.captionOffset;
     painter.setFont(font());
-    painter.setPen(QtColour(SuperBtnCaptionColour(look)));
+    painter.setPen(paint.caption);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawText(rect().translated(offset.x, offset.y), Qt::AlignCenter | Qt::TextWordWrap,
                      text());
 }
 
 void SuperBtn::TrackPointer(bool leftButtonHeld, bool pointerOnButton) {
+    // Enter events reach a disabled button too, but nothing lights it.
+    if (!isEnabled()) {
+        SetMouseOver(false);
+        return;
+    }
     SetMouseOver(SuperBtnMouseOverAfterMove(mouseOver_, leftButtonHeld, pointerOnButton));
 }
 
@@ -78,6 +116,12 @@
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
         SetMouseOver(false);
     }
+    // No enter event follows when the button is enabled under a resting pointer, so ask where
+    // the pointer is; on disabling this puts the light out.
+    if (event->type() == QEvent::EnabledChange) {
+        TrackPointer((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0,
+                     isVisible() && underMouse());
+    }
     return QPushButton::event(event);
 }
 
